The download tests never cancel a run, although the downloader takes a cancel flag and users can stop a large model download at any moment. Please cover that: a cancel while the first or the second file is outstanding, one raised from a progress step in the middle of a body, and one that falls on an optional file. Each cancelled run should answer with the standard cancelled text, leave the model folder exactly as it was and not go on to a later file. After a cancel during the speech model's download, a fresh download should succeed.

The download helper creates its CancelFlag as a local variable and passes it straight to download_model_files. Nobody outside the helper can reach that flag, so a run started through download(plan) is never cancelled. The parameter is filled in only because the signature demands it. That leaves one way of ending a download untested, and it is the one a user triggers on purpose.

The behaviour to expect is already documented. cancel_flag.hpp describes kCancelledText as what a job that stopped for a cancel answers. model_download.hpp says that the files go into place only when every required one arrived whole, and that any failure leaves the folder as it was. Its list of error texts does not mention the cancelled text, however. I therefore take the wording from the constant, and the first run of the new cases still has to confirm it.

The helper needs two things. A test must own the flag, so that it can cancel from another thread while the download blocks. A test must also be able to react to a step at the moment it is reported, because a cancel in the middle of a body is best tied to progress that the client has really seen. So the main form of download takes a CancelFlag and an optional ModelDownloadProgress called on_step, which runs after the step's line has been stored. A one-argument overload keeps today's behaviour, with a flag of its own that stays unset, and existing calls keep their form.

I considered adding a cancel column to the existing mirror table instead. Those rows compare the whole list of steps, and I do not know whether a cancelled file ends with a failed step or simply stops. The header does not say. A separate table lets me check what is promised without inventing a rule about that last step.

The main danger in a cancel test is a race. If the mirror answered normally, a 1000-byte body over loopback could arrive before the cancel is noticed, and the run could rightly succeed. Every case therefore makes the mirror withhold something that the file needs, either the whole reply or the rest of the body. The gate is not opened while the run is going on, so the awaited file cannot complete in the meantime, and a run that ends with the cancelled text has ended because of the flag.

In the table, the download runs in std::async while the test thread calls wait_for_request for the file in question and then cancels. The cancel thus arrives with a request already outstanding, which also shows that the client notices it while it waits. No ASSERT may stand between starting the future and calling cancel(). An early return there would leave the future's destructor waiting for a download that nobody has stopped.

Take the row where model.onnx arrives and tokens.txt is held, over an installed old model. With the present helper, a test has no means of stopping that run and can only let the reply go or wait for a time limit. With the new one, the test waits for the tokens.txt request and cancels. It then expects kCancelledText, which is "任务已取消", and a folder that still equals kOldModel. This is the most telling row, because a complete new model.onnx is already at hand and must still not replace the old one.

For the steps, I check only the last line. It has to name the file that was outstanding and must not contain "completed". If the run went on to another file after the cancel, that file's start step would come last and the check would fail. A trailing failed step for the cancelled file would pass, which is deliberate given what the header leaves open.

Each row then serves both files normally and downloads again with the same plan. This catches a folder claim that is not released on the cancel path, since the second run would answer "模型正在下载中" instead of succeeding. The retry uses the one-argument overload, so it has a fresh flag. Reusing the cancelled flag would be wrong, as CancelFlag has no way to be reset. The reply that is still held from the first run keeps a server thread busy until the mirror goes, but the server probably has others free for the new requests.

The case in the middle of a body needs a larger file, because steps come at multiples of 102,400 bytes. With 300,000 bytes, the mirror sends the first 150,000 and then stalls, so exactly one multiple is crossed. The on_step function ignores the start step, whose downloaded_bytes is 0, and cancels at the step for that crossing. The cancel then comes from inside the progress callback, with part of the body already received. The folder must be empty afterwards, which also rules out a leftover temporary file, and tokens.txt must not have been requested.

Optional files deserve a case too, because a refused one is skipped and the run carries on. A cancel must not be mistaken for a refusal. In the optional-file test I hold model_quantized.onnx and cancel at its step. I do not use wait_for_request there, since that name has already arrived in the earlier runs of the same mirror and the wait would return at once. The last step has to belong to model_quantized.onnx, and the folder must keep the two files that the first run installed.

Little else has to change. The file's opening comment should mention that a run can be cancelled, and the comment on wait_for_request should cover stalled replies and say that a name counts as arrived from its first request on. I include cancel_flag.hpp directly, because the tests now use kCancelledText and cancel() themselves. I add no timing assertion: a run that ended through the stall limit would carry a different text, so comparing the answer already tells the two apart, and a slow machine cannot fail the test for being slow.

@@ -2,8 +2,9 @@
  * Runs whole model downloads against a loopback HTTP server and checks the answer, the progress
  * steps and what is left on disk. Mirror starts the server and installs settings that point at it,
  * so it must exist before a plan is built. set() then gives each file a body and a manner of
- * serving, and download() runs a plan and collects its steps as text lines. The main rule checked
- * is all or nothing: the model folder changes only when every required file has arrived.
+ * serving, and download() runs a plan and collects its steps as text lines; given a flag, the run
+ * can be cancelled from another thread or from one of its own steps. The main rule checked is all
+ * or nothing: the model folder changes only when every required file has arrived.
  */
 #include "models/model_download.hpp"
 
@@ -24,6 +25,7 @@
 #include "support/stand_in.hpp"
 #include "support/temp_home.hpp"
 #include "utils/json/json.hpp"
+#include "utils/system/cancel_flag.hpp"
 #include "utils/system/process_settings.hpp"
 
 namespace pelmora::models {
@@ -80,7 +82,7 @@
   std::size_t requests_for(const std::string& name) const {
     return server_.seen_at(std::string(kModelPath) + name).size();
   }
-  // Blocks until a request for `name` has come in (for a held reply).
+  // Blocks until a first request for `name` has come in (for a held or stalled reply).
   void wait_for_request(const std::string& name) {
     // Names are never taken out of arrived_, so a request that came before this call counts too.
     // When the deadline passes the wait just ends, without a failure of its own.
@@ -178,14 +180,25 @@
   std::vector<std::string> steps;
 };
 
-DownloadRun download(const ModelDownloadPlan& plan) {
+// `on_step` sees each step after its line is stored, and may cancel the run.
+DownloadRun download(const ModelDownloadPlan& plan, CancelFlag& cancel, const ModelDownloadProgress& on_step = {}) {
   // The callback shares ownership of the list, so it stays valid for as long as the callback is
   // kept.
   auto steps = std::make_shared<std::vector<std::string>>();
+  auto answer = download_model_files(
+      plan,
+      [steps, on_step](const ModelDownloadStep& step) {
+        steps->push_back(step_line(step));
+        if (on_step) on_step(step);
+      },
+      cancel);
+  return DownloadRun{std::move(answer), *steps};
+}
+
+// A run that nobody cancels.
+DownloadRun download(const ModelDownloadPlan& plan) {
   CancelFlag cancel;
-  auto answer = download_model_files(
-      plan, [steps](const ModelDownloadStep& step) { steps->push_back(step_line(step)); }, cancel);
-  return DownloadRun{std::move(answer), *steps};
+  return download(plan, cancel);
 }
 
 // Every entry of the folder by name, with its contents.
@@ -285,6 +298,56 @@
   }
 }
 
+TEST(ModelDownload, ACancelLeavesTheFolderAndAllowsARetry) {
+  struct CancelRow {
+    const char* name;
+    Way model;
+    Way tokens;
+    bool had_model;
+    std::string awaited;  // the file whose request is open when the cancel comes
+  };
+  // The mirror never completes the awaited file by itself, so the cancel cannot come too late.
+  const std::vector<CancelRow> rows = {
+      {"no reply for model.onnx", Way::Held, Way::Length, false, "model.onnx"},
+      {"model.onnx stalled", Way::StallMidBody, Way::Length, true, "model.onnx"},
+      {"no reply for tokens.txt", Way::Length, Way::Held, true, "tokens.txt"},
+      {"tokens.txt stalled", Way::Length, Way::StallMidBody, false, "tokens.txt"},
+  };
+
+  for (const CancelRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempHome home;
+    Mirror mirror;
+    mirror.set("model.onnx", row.model, kModel);
+    mirror.set("tokens.txt", row.tokens, kTokens);
+    const fs::path folder = home.dir() / "sense-voice";
+    if (row.had_model)
+      for (const auto& [name, text] : kOldModel) write_file(folder / name, text);
+    const ModelDownloadPlan plan = speech_model_download_plan(home.dir());
+
+    CancelFlag cancel;
+    auto running = std::async(std::launch::async, [&] { return download(plan, cancel); });
+    mirror.wait_for_request(row.awaited);
+    cancel.cancel();
+    DownloadRun run = running.get();
+
+    ASSERT_FALSE(run.answer.ok());
+    EXPECT_EQ(run.answer.error(), kCancelledText);
+    EXPECT_EQ(folder_contents(folder), (row.had_model ? kOldModel : std::map<std::string, std::string>()));
+    // The run ended at the awaited file, which did not count as whole.
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.back().rfind(row.awaited, 0), 0u) << run.steps.back();
+    EXPECT_EQ(run.steps.back().find("completed"), std::string::npos) << run.steps.back();
+
+    // The folder is free again, and nothing of the cancelled run is in the way.
+    mirror.set("model.onnx", Way::Length, kModel);
+    mirror.set("tokens.txt", Way::Length, kTokens);
+    run = download(plan);
+    ASSERT_TRUE(run.answer.ok()) << run.answer.error();
+    EXPECT_EQ(folder_contents(folder), (std::map<std::string, std::string>{{"model.onnx", kModel}, {"tokens.txt", kTokens}}));
+  }
+}
+
 TEST(ModelDownload, ARedirectToAnotherSchemeIsNotFollowed) {
   testing::TempHome home;
   Mirror mirror;
@@ -406,6 +469,22 @@
   EXPECT_EQ(step_line(tokens[3]), "tokens.txt 0 0 1 completed");
 }
 
+TEST(ModelDownload, ACancelFromAStepStopsTheBody) {
+  testing::TempHome home;
+  Mirror mirror;
+  // The half that is sent, 150,000 bytes, crosses 102,400 once; the rest is held back.
+  mirror.set("model.onnx", Way::StallMidBody, std::string(300'000, 'm'));
+  mirror.set("tokens.txt", Way::Length, kTokens);
+  CancelFlag cancel;
+  DownloadRun run = download(speech_model_download_plan(home.dir()), cancel, [&](const ModelDownloadStep& step) {
+    if (step.downloaded_bytes > 0) cancel.cancel();
+  });
+  ASSERT_FALSE(run.answer.ok());
+  EXPECT_EQ(run.answer.error(), kCancelledText);
+  EXPECT_TRUE(folder_contents(home.dir() / "sense-voice").empty());
+  EXPECT_EQ(mirror.requests_for("tokens.txt"), 0u);
+}
+
 TEST(ModelDownload, AnOptionalFileTheMirrorRefusesIsSkipped) {
   testing::TempHome home;
   Mirror mirror;
@@ -442,6 +521,18 @@
   ASSERT_FALSE(run.answer.ok());
   EXPECT_EQ(run.answer.error(), "下载 vocab.txt 失败: HTTP 404");
   EXPECT_EQ(run.steps.back(), "vocab.txt 0 0 0 failed");
+
+  // A cancel is no refusal: the run ends at the optional file instead of skipping it.
+  mirror.set("model_quantized.onnx", Way::Held, kModel);
+  CancelFlag cancel;
+  run = download(plan, cancel, [&](const ModelDownloadStep& step) {
+    if (step.file_name == "model_quantized.onnx") cancel.cancel();
+  });
+  ASSERT_FALSE(run.answer.ok());
+  EXPECT_EQ(run.answer.error(), kCancelledText);
+  EXPECT_EQ(run.steps.back().rfind("model_quantized.onnx ", 0), 0u) << run.steps.back();
+  EXPECT_EQ(folder_contents(plan.folder),
+            (std::map<std::string, std::string>{{"model.onnx", kModel}, {"vocab.txt", kTokens}}));
 }
 
 TEST(ModelDownload, OneDownloadPerFolderAndNoRemovalMeanwhile) {
